When a key file is found, the program prints "Using secret key from file = " and its path. If that file then cannot be opened or read, or its first line is empty, it gives no key and no reason. The user is told that the file is in use and is left to guess why it was not. A first line longer than 255 bytes is also cut silently. Please warn in these cases, with the reason where the platform knows it. The key taken from a file, the fallback when there is none and the existing messages must stay as they are.

ReadKeyFile announces the key file on the console as soon as FindFile returns it, before anything has been opened. After that there are three ways to get no key: Open fails, Read or Close fails, or the first line has no bytes. All three produce an empty ShortString without a word, and AcquireKey treats an empty key as a reason to ask for a typed pass phrase. The user therefore reads that the file is used and is then asked for a phrase anyway.

These cases are easy to reach. The platform's Exists answers true for directories too, so a directory with the key file's name can probably be found and announced, and InputFile::Open then refuses it because it is not a regular file. A file without read permission fails at the same call. A file that starts with a blank line and has the key on its second line reads without error but yields nothing.

The long line is a different problem, because a key does come back. The buffer has ShortString::Capacity bytes, which is 255, so a first line of 300 bytes gives its first 255 and the rest is dropped. The present code cannot even detect this: with 255 bytes read and no line end among them, the line may end exactly there or may continue. I make the buffer one byte larger, so that a line longer than 255 bytes shows itself by a 256th byte that is not a line end.

ReportWarning is the right channel, since the function already uses it when other users may access the key file. It writes to standard error where the platform's programs warn, and does nothing elsewhere, so console text stays the same. Ending the run instead would take away the typed pass phrase, which is a legitimate fallback. ReportFailureReason also exists, but it says why a file failed the run, and here the run goes on.

The three unusable cases share one small helper that takes the path, the problem and an optional reason. For Open the reason is LastOpenFailureReason, which may be empty on platforms that do not tell, so the helper leaves out the separator in that case. For Read and Close I only have an IoError, so the reason is its number. Close is still called only after a successful Read, as now. No warning contains any of the file's bytes, because they are key material.

Take a file k.key whose content is a newline followed by "abc". Today find_first_of returns 0, the key is empty and nothing is said. With the change the key is still empty, and the warning text is the full path of k.key followed by ": this key file is not used: its first line is empty". For a first line of 300 bytes the key is the same 255 bytes as before, and the text is the full path of k.key followed by ": only the first 255 bytes of this key are used".

The boundary needs care. A first line of exactly 255 bytes must not warn, whether the file ends there or a line end follows. In the first case moved is 255 and the line has 255 bytes; in the second moved is 256 and the line end stands at index 255, so the line again has 255 bytes. Only when line.size() exceeds key.size() has something been cut. The enlarged buffer is still covered by held_bytes, because HeldSecret takes the size of the object it is given. The view called line points into that buffer, which lives until the function returns.

Tests should pin down a warning for a directory in place of the key file, for an empty file and for a blank first line, each with an empty key returned. They should also check lines of 254, 255 and 256 bytes, with and without a line end, expecting the length warning only for 256 and an unchanged key in all of them. An absent key file stays silent, since that is the ordinary case for anyone who types the phrase.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxTypedLength = 254;
+
+// Warns that the key file found at `path` gives no key, and why. `reason` is
+// empty where the platform does not tell it.
+void WarnKeyFileUnusable(const std::string& path, std::string_view problem,
+                         std::string_view reason = {}) {
+  std::string text = path + ": this key file is not used: ";
+  text += problem;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  platform::ReportWarning(text);
+}
 
 ShortString ReadSecretLine(std::string_view prompt) {
   return platform::ReadSecretLine(prompt, kMaxTypedLength);
@@ -28,6 +41,8 @@
   return name + ".key";
 }
 
+// A key file that is found but gives no key, or only part of its first line,
+// is warned of: the console has already named it as the one in use.
 ShortString ReadKeyFile() {
   // A program that cannot find its own file cannot tell its key file's name.
   if (ProgramPath().empty()) return {};
@@ -37,17 +52,31 @@
   platform::ConsoleWriteLine({"Using secret key from file = ", path});
 
   platform::InputFile file;
-  if (file.Open(path) != platform::kNoError) return {};
-  char bytes[ShortString::Capacity];
+  if (file.Open(path) != platform::kNoError) {
+    WarnKeyFileUnusable(path, "it cannot be opened", platform::LastOpenFailureReason());
+    return {};
+  }
+  // One byte more than a key holds tells a line that is cut from one that fits.
+  char bytes[ShortString::Capacity + 1];
   const platform::HeldSecret held_bytes(bytes);
   std::size_t moved = 0;
-  const platform::IoError read_error = file.Read(bytes, sizeof bytes, moved);
-  if (read_error != platform::kNoError || file.Close() != platform::kNoError) return {};
+  platform::IoError error = file.Read(bytes, sizeof bytes, moved);
+  if (error == platform::kNoError) error = file.Close();
+  if (error != platform::kNoError) {
+    WarnKeyFileUnusable(path, "it cannot be read", "error " + std::to_string(error));
+    return {};
+  }
   const std::string_view text(bytes, moved);
-  const ShortString key = text.substr(0, text.find_first_of("\r\n"));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const ShortString key = line;
+  if (key.empty()) WarnKeyFileUnusable(path, "its first line is empty");
   // Shared keys are a use of their own: the run goes on.
   if (!key.empty() && platform::OthersMayAccess(key_file.path)) {
     platform::ReportWarning(path + ": other users may read or change this key file");
+  }
+  if (line.size() > key.size()) {
+    platform::ReportWarning(path + ": only the first " + std::to_string(key.size()) +
+                            " bytes of this key are used");
   }
   return key;
 }
